The body fault dialog shows the faults of its three lists, but offers no command to take them out as text, so anyone writing a report has to retype codes and descriptions. Let the user copy one list from its context menu, and copy all the lists together from that menu or with the usual copy keys. Copied text should start each list with its caption and give one row per line, code and description separated by a tab. Blank rows and lists without any text are left out. When there is nothing to copy, the clipboard keeps what it holds.

The dialog builds three `Grid` objects, one per `BodyFaultList` value, and `Fill` writes each `FaultRow` into them, the code in column 0 and the description in column 1. That is where the data stops. The constructor gives each grid a geometry, a permanent vertical scroll bar and a place in `lists_`, but no action and no context menu. Someone who wants the faults in a report has to read them off the window.

Qt does not fill the gap by itself. A table view's built-in copy key takes at most the current cell, and only when the view has the keyboard focus. The grids use `SilverLook(false, false)`, a look documented as shown only, and `TakesFocus` is false by default in `GridLook`, so they probably never get that focus. Even if they did, one cell is not a fault list.

I want two commands. One copies a single list, which suits someone interested in the door module only. The other copies every list that holds text, which is what a report normally needs. The single-list command belongs in the context menu of its grid, because the position of the click already says which list is meant. The command for all lists belongs to the whole window, so it also carries the platform's standard copy keys.

The obvious alternative is another button in the right-hand column. I reject it because those buttons come from `BodyFaultCommands`, and each one stands for a request to the electronics that the polling thread carries out. Copying is purely local and must not look like a fault command or take up one of their slots. An action with a shortcut needs no room in the fixed layout and leaves `BodyRequests` out of the matter.

For the menu itself I use `Qt::ActionsContextMenu` rather than a hand-written `contextMenuEvent`. Qt then builds the popup from the actions attached to the widget, so the class needs no new override and its declaration stays as it is. The dialog gets the same policy, with the action for all lists attached, so a right-click on a bare part of the window offers that command too.

The text has to come from somewhere, and I read it back from the grids instead of keeping a second copy of the rows. Rows arrive by two routes, as a whole through `ShowFaults` or one cell at a time through `SetFaultCell`, and a separate store would have to follow both. The grid already holds the combined result, and it is exactly what the user sees. `Grid::Text` and `rowCount` are enough to read it, and `List` is public, so free functions in the anonymous namespace can do the work with a `const TErrorLUX&`.

Each row becomes the code, a tab and the description. The tab stays even when the code is empty, so that a paste into a spreadsheet keeps descriptions in the second column. Each list starts with its caption, because a code such as P0102 means little without knowing which unit reported it. When all the lists are copied, an empty line separates one list from the next.

Blank rows need care. `BodyView` documents that a list is brought down to one blank row before a fault command goes out, so an emptied grid still has a row count above zero. Testing the row count would therefore copy a caption followed by a lone tab. I test the two cell texts instead, skip a row where both are empty, and return an empty string when no row remains. The combined text then leaves that list out.

An empty result must not reach the clipboard. Pressing the copy keys in a window whose lists are all blank would otherwise wipe whatever the user had copied before and give nothing in return. `CopyText` therefore ignores an empty string, and both commands go through it.

I pass each cell through `simplified`. A line break or a tab inside a description would split the row or add a column, and `simplified` turns any run of whitespace into a single space. The cost is that repeated spaces inside a description collapse in the copied text, which I accept for a plain-text report. The same call turns a cell holding only spaces into an empty one, so the blank-row test covers that case as well. The grid's own cells are only read, so the display does not change.

Take the controller list filled with the two rows `{"P0102", "Обрыв цепи"}` and `{"", ""}`. Under the present lines the grid shows them and has no menu entry for copying them. Under the new lines, the list's command puts the controller caption on the first line and P0102, a tab and Обрыв цепи on the second, with nothing for the blank row. If the door module and LIN lists hold only blank rows, the command for all lists gives the same two lines, with no stray separator at the end.

Two small things in the existing code have to move along. The conversion of the `string_view` caption into a `QString` sits inline in the constructor, and the copied text needs the same string, so I move it into `CaptionText` together with the comment on why the size is passed. The column numbers in `Fill` become `CodeColumn` and `DescriptionColumn`, with the values 0 and 1, so that the writing side and the reading side cannot drift apart. Neither step alters what the window displays.

Lifetime and ordering are simple. The action for all lists is created before the loop so that every grid can offer it, and its lambda reads `lists_` only when triggered, by which time the loop has filled the array. The dialog owns that action, and each grid owns the action for its own list. Both connections use the dialog as context, so they end with it. A copy should also not meet a half-filled list, since `BodyView` has the decoder's calls carried out in the windows' own thread, the one that runs the actions.

A test should fill all three lists explicitly through `ShowFaults`, because the rows a list starts with come from `EmptyFaultList` and may hold text; that still has to be checked. It can then trigger the actions found through `actions()` on a grid and on the dialog, and compare the clipboard text. The cases worth pinning down are a blank row among filled ones, a description with a line break, one list left blank while the others hold text, and all lists blank with an earlier clipboard text that must survive. It should also confirm that copying leaves `BodyFaultCommand` at its previous value.

@@ -3,7 +3,9 @@
  * design sizes and scaled, with a column of command buttons on the right. A button press only
  * stores its command code in the shared BodyRequests and performs nothing itself. The show and
  * hide handlers set and clear FaultWindowActive in the same requests. ShowFaults, SetFaultCell and
- * EmptyFaultLists write rows into the grids.
+ * EmptyFaultLists write rows into the grids. The lists can be copied as plain text, one from its
+ * context menu or all of them with the copy keys; copying reads the grids and asks nothing of the
+ * polling thread.
  */
 #include "TErrorLUX.h"
 
@@ -13,8 +15,15 @@
 #include "widgets/Scale.h"
 #include "widgets/WindowFrame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string_view>
 
 namespace velmotra {
 
@@ -40,6 +49,49 @@
                   ListPlaces[BodyFaultListCount - 1].Height + ListLeft <=
               DesignHeight);
 
+// The columns of every list, as Fill writes them and as copying reads them back.
+constexpr int CodeColumn = 0;
+constexpr int DescriptionColumn = 1;
+
+// The caption is a string_view, so its size is passed explicitly rather than relying on a
+// terminating null.
+QString CaptionText(BodyFaultList list) {
+    const std::string_view caption = FaultListCaption(list);
+    return QString::fromUtf8(caption.data(), static_cast<int>(caption.size()));
+}
+
+// One list as plain text: its caption, then a line per row, code and description parted by a tab.
+// Blank rows are left out; a list with no other rows gives an empty text, without its caption.
+QString ListText(const TErrorLUX& window, BodyFaultList list) {
+    const Grid* grid = window.List(list);
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // A line break or a tab inside a cell would break the row apart, so each becomes a space.
+        const QString code = grid->Text(row, CodeColumn).simplified();
+        const QString description = grid->Text(row, DescriptionColumn).simplified();
+        if (code.isEmpty() && description.isEmpty()) continue;
+        lines << QStringLiteral("%1\t%2").arg(code, description);
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(CaptionText(list));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lists that hold any text, in the window's order, an empty line between them.
+QString AllListsText(const TErrorLUX& window) {
+    QStringList texts;
+    for (int i = 0; i < BodyFaultListCount; ++i) {
+        const QString text = ListText(window, static_cast<BodyFaultList>(i));
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 // requests_ is a reference, so the BodyRequests passed in must outlive this dialog.
@@ -49,14 +101,17 @@
     setStyleSheet(GreyBackgroundStyle(QStringLiteral("TErrorLUX")));
     PaintGrey(this);
 
+    // Copies all the lists: by the copy keys, from the window's own menu and from each list's menu.
+    auto* copyAll = new QAction(QStringLiteral("Копировать все списки"), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyText(AllListsText(*this)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (int i = 0; i < BodyFaultListCount; ++i) {
         const auto list = static_cast<BodyFaultList>(i);
         const ListPlace& place = ListPlaces[i];
-        // The caption is a string_view, so its size is passed explicitly rather than relying on a
-        // terminating null.
-        auto* caption = new QLabel(
-            QString::fromUtf8(FaultListCaption(list).data(), static_cast<int>(FaultListCaption(list).size())),
-            this);
+        auto* caption = new QLabel(CaptionText(list), this);
         caption->setGeometry(ScaledRect(ListLeft, place.Top, ListWidth, CaptionHeight));
         caption->setAutoFillBackground(true);
         caption->setStyleSheet(CaptionBarStyle());
@@ -64,6 +119,11 @@
         grid->setGeometry(ScaledRect(ListLeft, place.Top + CaptionHeight, ListWidth, place.Height));
         grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         lists_[static_cast<std::size_t>(i)] = grid;
+        // The list's menu: this list alone, or all of them.
+        auto* copyList = new QAction(QStringLiteral("Копировать список"), grid);
+        connect(copyList, &QAction::triggered, this, [this, list] { CopyText(ListText(*this, list)); });
+        grid->addActions({copyList, copyAll});
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Each list starts with EmptyFaultList(list, true), while EmptyFaultLists refills them
         // with the false variant.
         Fill(list, EmptyFaultList(list, true));
@@ -117,8 +177,9 @@
     Grid* grid = List(list);
     grid->setRowCount(static_cast<int>(rows.size()));
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        grid->SetTextGrowing(static_cast<int>(row), 0, QString::fromStdString(rows[row].Code));
-        grid->SetTextGrowing(static_cast<int>(row), 1, QString::fromStdString(rows[row].Description));
+        grid->SetTextGrowing(static_cast<int>(row), CodeColumn, QString::fromStdString(rows[row].Code));
+        grid->SetTextGrowing(static_cast<int>(row), DescriptionColumn,
+                             QString::fromStdString(rows[row].Description));
     }
 }
 
